Some looped checks in the flow-in tests fail without saying which iteration broke. When a shortened record is mishandled, the failure gives at most a byte count, which many records share. A log cut at some byte reports only the offset. The bad-input test checks for notifications and written-back bytes once, after its last case, so the guilty case stays unknown. The resync test does not say which of its two logs has the wrong state. Failed checks there should identify the record, case or log concerned, with nothing checked less strictly than today.

The tests concerned loop over many inputs, and their value when something breaks depends on how quickly a failure leads to the input behind it. Four loops fall short in different ways. The one that shortens records prints a byte count for two of its checks and nothing for the other two. The one that cuts a whole log prints an offset. The bad-input loop leaves two of its checks until after the loop, and the resync loop checks two logs with identical, unlabelled expectations.

The shortened-record loop is the worst of these. Its message is `kept` and `whole.size() - 4`, so it describes a length and not a record. The checks on `dir()->entries()` and `reactors()` carry no message at all, so a half-made entity left in the directory would show only two unequal numbers. The loop runs over everything `records()` returns, and many of those records probably have the same size.

Take a record with a four-byte payload, which occupies 32 bytes on the log including its length word. If the cut that keeps 7 bytes is mishandled, the present text is "7 bytes of 28", and every other record of that size would print the same. With the new lines the failure carries two trace entries. One could read "record 3, entity 6.0, attribute 261, creation tag 0, 4 payload bytes", and the other "cut to 7 bytes of 28". The entity and attribute ids lead straight to the handler that reads the record.

I take the description from the header that `RecordReader` already parses, through a small function named `recordText`. Printing the raw bytes would also identify the record, but someone would then have to decode the frame by hand. The function takes a parsed `Record`, not bytes, because the log-cutting test already has one in its loop. The shortened-record test parses each whole record once, before any cut, and asserts that the parse yields a record.

I use `SCOPED_TRACE` instead of extending each `<<` message. One trace per record and one per cut cover all the checks in their scopes, including the two that say nothing today and the assertion inside `link.read`. The trailing `<< kept << " bytes of "` parts then become redundant, so they go. The traces have one limit: an exception that escapes the test body unwinds them before GoogleTest reports it. The exceptions these cuts are meant to cause are caught inside `EXPECT_THAT`, so they do not escape.

The log-cutting test already collects the record ends, starting with 0. I collect a description of what starts at each end next to them, and add "nothing" for the end of the log. Both vectors then have the same length, so the position that `upper_bound` yields can index either one, even when the cut equals `log.size()`. The expected count is still the last end at or before the cut. It is only computed before the read now, so that the trace is in place when the first check runs.

With ends 0, 20 and 45, the example the comment there already uses, a cut at 30 must take 20 bytes. If it takes another number today, the message ends in "30", and the reader has to work out which record covers that byte. The new trace says "cut at 30, 10 bytes past the last whole record, followed by" and then the second record's entity, attribute, creation tag and payload size. A cut at 45 says 0 bytes and "nothing", which is right because no record starts there.

In the bad-input test, `watch->seen` and the receiver's output are examined only when all cases are through. A refused record that had still told a notifiee would fail there with no hint of the case. I move both checks into the loop with `c.what`, and use `testing::IsEmpty()` so that the notifications themselves are printed. After each check I clear the list and the output log. Otherwise one faulty case would make every later case fail too. This demands at least as much as before, since whatever any case leaves behind is still caught.

The resync loop needs only a label. It walks over `&one` and `&two` and checks the sync mode and the silenced bit of each adapter. The two logs have different roles there, since the resync records are read by `one`, and `two` merely shares the entity. A fault in one probably has a different cause from a fault in the other, so the trace says whether it is the log the resync came from or the other one.

No new test is needed for the messages, because they appear only when a check fails. What has to hold is that the existing conditions stay: the same exceptions, the same comparisons of `render`, and the same directory and adapter counts. The extra cost is small, as records are described once each and a trace only builds a short string.

@@ -114,6 +114,15 @@
   // the notification.
   std::function<void()> onPriorityDo;
 };
+
+// A record as a failure names it: "entity 2.0, attribute 261, creation tag 0, 4 payload bytes".
+std::string recordText(Xel::NboAttrLog::Record const& r) {
+  Xel::NboAttrLog::MsgHeader const& h = r.header;
+  return "entity " + std::to_string(h.entityId.word0) + "." + std::to_string(h.entityId.word1) +
+         ", attribute " + std::to_string(h.attrId) + ", creation tag " +
+         std::to_string(h.creationTag) + ", " + std::to_string(r.payload.size()) +
+         " payload bytes";
+}
 
 Pelno::IpAddr ip(unsigned last) {
   return Pelno::IpAddr::fromHostOrder(0xc0000200u + last);  // 192.0.2.0/24
@@ -450,9 +459,13 @@
       EXPECT_THAT(e.message().stdString(), testing::HasSubstr(c.message)) << c.what;
     }
     EXPECT_EQ(render(*copy), before) << c.what;
-  }
-  EXPECT_TRUE(watch->seen.empty());
-  EXPECT_EQ(link.recv->out()->byteCount(), 0u);
+    // Checked and emptied case by case, so that a failure names the case that told a notifiee or
+    // wrote something back, and the cases after it are not blamed for it.
+    EXPECT_THAT(watch->seen, testing::IsEmpty()) << c.what;
+    EXPECT_EQ(link.recv->out()->byteCount(), 0u) << c.what << ": echoed";
+    watch->seen.clear();
+    link.recv->out()->bytesDel(link.recv->out()->byteCount());
+  }
   // The log reads on: a good record after them all applies, and the
   // reader knows where a bad one starts.
   Bytes const good = record(routerId, 261, 0, 4, 0, Bytes().u32(140));
@@ -483,11 +496,18 @@
   // Written but not pumped, so records() below sees all of it.
   link.send->flowOutRun();
   std::size_t cuts = 0;
+  std::size_t index = 0;
   for (Bytes const& whole : records()) {
+    // Records of one length are common, so a failure names the record as well as the cut.
+    Xel::NboAttrLog::Record r;
+    ASSERT_TRUE(Xel::NboAttrLog::RecordReader(whole).next(&r));
+    SCOPED_TRACE("record " + std::to_string(index++) + ", " + recordText(r));
     // The length word counts the bytes after it; each cut keeps `kept` of them and declares that
     // length, from 0 up to one short of whole. A 20-byte record, 16 after its word, gives 16 cuts
     // of 0 to 15 bytes.
     for (std::size_t kept = 0; kept + 4 < whole.size(); ++kept) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes of " +
+                   std::to_string(whole.size() - 4));
       auto const before = render(*copy);
       std::size_t const dirBefore = link.recv->dir()->entries();
       Xel::U32 const adaptersBefore = link.recv->reactors();
@@ -495,11 +515,10 @@
       cut.insert(cut.end(), whole.begin() + 4,
                  whole.begin() + 4 + static_cast<std::ptrdiff_t>(kept));
       EXPECT_THAT([&] { link.read(cut); }, testing::ThrowsMessage<Xel::Exception>(
-                                               testing::StartsWith("record at offset 0: ")))
-          << kept << " bytes of " << whole.size() - 4;
+                                               testing::StartsWith("record at offset 0: ")));
       // Neither the tree, the directory nor the adapter count may change, so a cut creation leaves
       // no half-made entity behind.
-      ASSERT_EQ(render(*copy), before) << kept << " bytes of " << whole.size() - 4;
+      ASSERT_EQ(render(*copy), before);
       ASSERT_EQ(link.recv->dir()->entries(), dirBefore);
       ASSERT_EQ(link.recv->reactors(), adaptersBefore);
       ++cuts;
@@ -530,16 +549,26 @@
   // The offset of each record end, starting with 0 for a cut before any record.
   std::vector<std::size_t> ends{0};
   Xel::NboAttrLog::RecordReader reader(log);
-  for (Xel::NboAttrLog::Record r; reader.next(&r);) ends.push_back(reader.position());
+  // What starts at each of those ends, so that a failure names the record the cut falls in.
+  std::vector<std::string> starting;
+  for (Xel::NboAttrLog::Record r; reader.next(&r);) {
+    ends.push_back(reader.position());
+    starting.push_back(recordText(r));
+  }
+  starting.push_back("nothing");
   for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    // upper_bound finds the first end past the cut, and the one before it is the last whole
+    // record; with ends 0, 20 and 45, a cut at 30 must take 20.
+    auto const end = std::prev(std::upper_bound(ends.begin(), ends.end(), cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(cut - *end) +
+                 " bytes past the last whole record, followed by " +
+                 starting[static_cast<std::size_t>(end - ends.begin())]);
     Link link;
     std::size_t const took = link.recv->flowInRun(log.first(cut));
-    // upper_bound finds the first end past the cut, and the one before it is the last whole
-    // record; with ends 0, 20 and 45, a cut at 30 must take 20.
-    ASSERT_EQ(took, *std::prev(std::upper_bound(ends.begin(), ends.end(), cut))) << cut;
+    ASSERT_EQ(took, *end);
     // The rest of the log, from where the first read stopped, completes the same tree.
     link.read(log.subspan(took));
-    ASSERT_EQ(render(*link.replica<Config>("config")), render(*config)) << "cut at " << cut;
+    ASSERT_EQ(render(*link.replica<Config>("config")), render(*config));
   }
 }
 
@@ -667,6 +696,7 @@
   EXPECT_TRUE(addrs->addrs(ip(2)));
   // Both logs' adapters of the entity end in the synced mode, neither left silenced.
   for (Link const* l : {&one, &two}) {
+    SCOPED_TRACE(l == &one ? "the log the resync came from" : "the other log");
     auto const* sa = addrs->xelNboAttrLogSa(l->recv->out());
     EXPECT_EQ(sa->syncMode(), StreamAdapter::SyncMode::synced);
     EXPECT_FALSE(sa->stateHas(StreamAdapter::silencedBit));
